Checking a floating-point JSON value with `HasTextForm` builds the value's full text even when the given text is a plain word or a different number. The method is meant to spare that work, and story condition matching calls it. Texts that do not read as the value's own number should be turned down without building its text, and results must stay the same.

`HasTextForm` passes the element straight to `WithTextForm` and compares the resulting view with `text`. That is cheap for a string, which is viewed where it is, but the comment on `WithTextForm` says that a double's text is built on the heap. The header says `HasTextForm` spares building the text form to compare, and for doubles it does not. The condition matcher in the story code returns the result of this call directly, so it probably runs often, and many of its comparisons probably end in a mismatch.

The text form of a double reads back to the same double. I can therefore read `text` with `FloatFromChars`, which comes from the `FloatChars.h` header that is already included, and reject it if it is no number, has characters left over, or gives another value. Rewriting the double formatting to use a stack buffer would help matches as well, but it would touch the code that decides how every double is written. A check in front of the comparison leaves that code alone. The cost is that a matching text is now read first and then still compared with the built form. I accept that, because a mismatch then usually needs no string at all.

Take the value 1.5. Against "forest", the present code builds "1.5", compares and returns false; the new code finds no number in "forest" and returns false at once. Against "2.5", the new code reads 2.5, sees that it differs from 1.5 and returns false, again without building anything. Against "1.5", the values agree, so the comparison through `WithTextForm` still runs and returns true.

Equal values do not prove equal texts, so the new check may only reject, never accept. "1.50" reads as 1.5 but is not its text form, and "0" compares equal to -0.0, whose form is "-0". Both go on to the real comparison and still give false. An empty text is rejected before the read, since a double's form is never empty. An out-of-range error must not reject anything: a C library conversion may report it for the tiniest doubles even though they can be read, and rejecting there could turn a true match into false. I test for `element_type::DOUBLE` rather than for any number, because integers are already written on the stack and converting a large one to a double could round it.

No result should change, so a test can pin results but not the saved work. For 1.5 it should expect true for "1.5" and false for "1.50", "1.5x", "2.5", "forest" and the empty text. For -0.0 it should expect true for "-0" and false for "0". A value in scientific form, such as 1e-5 against "1E-05", and a subnormal double against its own `TextForm` are worth adding, because they rely on `FloatFromChars` accepting those spellings. The browser build uses a different conversion there, so the same cases should also run on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/FloatChars.h"
 #include "engine/json/detail/JsonValueAccess.h"
@@ -109,6 +110,25 @@
         }
     }
     return text;
+}
+
+// Whether `text` is certainly not the text form of `number`, found by reading `text` instead of building
+// the form. The form reads back to the same double, so a text that is no number, has characters left over
+// or gives another double is ruled out. False proves nothing: "1.50" reads as 1.5 and "0" equals -0.0,
+// though neither is the text form.
+bool CannotBeDoubleText(std::string_view text, double number) {
+    if (text.empty()) {
+        return true;
+    }
+    double read = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = FloatFromChars(text.data(), last, read);
+    // A C library conversion may report this for the tiniest doubles although they can be read, so it
+    // decides nothing.
+    if (error == std::errc::result_out_of_range) {
+        return false;
+    }
+    return error != std::errc() || end != last || read != number;
 }
 
 // Hands the text form of `self` to `use` as a view that lasts for the call; only a double's text is built
@@ -290,7 +310,12 @@
     if (document_ == nullptr) {
         return text.empty();
     }
-    return WithTextForm(JsonValueAccess::Element(*this), [&](std::string_view form) { return form == text; });
+    element self = JsonValueAccess::Element(*this);
+    // Most mismatches with a double are settled here, before its text is built.
+    if (self.type() == element_type::DOUBLE && CannotBeDoubleText(text, self.get_double().value_unsafe())) {
+        return false;
+    }
+    return WithTextForm(self, [&](std::string_view form) { return form == text; });
 }
 
 // Unlike TextForm, this gives JSON: strings keep their quotes and escapes, null is "null", and
